The break request test writes only items, never a line end, although every line of an export ends with CR and LF in a write that can be interrupted or cut short in the same way. Nor does any test have the host report a full disk while a line end goes out, before the CR or between CR and LF. Cover line ends as items are covered: the outcome and write count on a device and on a regular file when a break is requested, and the error and remaining bytes when space runs out. The existing item checks must stay.

The break request test calls `files.WriteItem(kAt, 2, "second item")` for each row of its table, and that is the only call inside its `try`. Its rows vary the target, the moment of the request and the fate of the first write, but what is written stays the same. A defect that affects only the line end would therefore pass every row of this table.

The line end deserves the same attention because the contract of `EndLine` is that it appends 0D 0A in one write, as `WriteItem` does. Both probably end in the same private write routine of the file table, so I expect the present program to satisfy the new cases. Their value lies in fixing that contract, so that a later separate path for line ends cannot quietly lose the break handling or the retry.

A line end is also the shortest text that can be split, and the split is an awkward one. If the host takes one byte, the file holds a CR without its LF. On a regular file the LF has to follow even with a break pending, because otherwise the export contains a damaged line. On a device the run has to end there, since another write could wait for as long as nobody takes the data.

I extend the existing table instead of writing a second break test. The set-up, the three possible outcomes, the counting of writes and the clearing of the request are the same for both calls, and a copy of that loop could drift away from the first one. Each `Case` gets a `line_end` member that selects `EndLine` in place of `WriteItem`. It comes last and defaults to false, so the existing item rows keep their text and their expectations exactly as they are.

Another way would be to run the whole table twice, with an outer loop over the two calls. That saves eight rows, but it adds another level of nesting to a long loop body and makes the trace name ambiguous unless a second trace is added. Explicit rows whose names begin with "line end on" show in the failure message which call went wrong, and they leave room for an expectation that one day differs between the two.

The expected counts carry over without change, because they count host calls and not bytes. A line end on a device gets one write when it is interrupted or cut short with a break pending, and none when the break is already pending before the call. On a regular file the interrupted and the short write each lead to a second write, while a break that was already pending leaves the single ordinary write alone.

The one value that cannot carry over is the length of the short write. The present code arranges `os.ShortenWrite(1, 3)`, which takes "sec" out of the 11 bytes of "second item". Applied to a line end of two bytes, a limit of three would shorten nothing: the whole line end would go out at once and the file row would see one write instead of two. For a line end I therefore let the first write take one byte, the CR.

Take the row for a short line end on a regular file. The file already holds "first " when the break is requested just before the next host call. That write takes the CR, a second write brings the LF, the outcome is `kWritten`, the count is 2 and the file reads "first \r\n". The item row still takes "sec", then "ond item", and still ends as "first second item".

On the device the same short line end gives a different result. The CR is taken, the request is pending by then, and the call has to end with `BreakEnd` after a single write. The target is the link `NULL.ASC`, so there is no content to read back. The outcome and the write count are what these rows can pin down, exactly as for the item rows.

I also include the interrupted line end on a device without any break. As for an item, this has to surface as `kInternalError` after one write. The handler in the loop already checks the number of any `RunError` it catches, so the new row needs only its expected outcome and count.

The full disk needs a separate test, because there the interesting facts are the raised error and the bytes left in the file. I cover two moments. If the first write of the line end fails, the file must still read "first line" with nothing after it. If the host takes the CR and refuses the LF, the file must read "first line\r", since bytes that were taken are meant to stay. The test that follows, `WriteThatTakesNothingIsDiskFull`, concerns a write that takes nothing, which is not the same as a host that reports an error code.

Both moments run with `ENOSPC` and with `EDQUOT`. Each has to map to `kDiskFull`, while `host_errno()` still tells the two causes apart and `at()` returns the location given to `EndLine`. Every combination gets a fresh `FaultyOs` and `FileTable`, so a planned failure cannot leak into the next one, and the open empties what the previous combination left in `B17.ASC`.

The order of the new rows matters a little. Each round clears the break request before it starts, so a file row that finishes with the request still pending cannot disturb the next device row. The last row is again one for a regular file with the break already pending, which keeps the closing comment about the request left by the last row true.

Several comments in the break test speak of the item or of `WriteItem` alone and would become false, so they now speak of the text under test, which is either an item or a line end. I keep the enumerator `kBreakBeforeTheItem`, because renaming it would touch the existing item rows for no gain in coverage, and the comment above the enum says that it serves line ends too. No check on items is dropped or loosened.

@@ -242,6 +242,40 @@
   }
 }
 
+TEST_F(OutputTest, NoSpaceInALineEndIsDiskFullAndTheBytesTakenStay) {
+  const struct Case {
+    const char* name;
+    bool cr_taken;          // the host takes the CR before the space runs out
+    std::string_view file;  // what the file holds afterwards
+  } cases[] = {
+      {"before the CR", false, "first line"},
+      {"between CR and LF", true, "first line\r"},
+  };
+  for (const Case& c : cases) {
+    for (const int no_space : {ENOSPC, EDQUOT}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(no_space);
+      // A fresh host and table each time, so that no planned failure is left over.
+      FaultyOs os;
+      FileTable files(os);
+      files.OpenFile(kAt, "O", 2, "B17.ASC", 128);
+      files.WriteItem(kAt, 2, "first line");
+      // Counted from here: the line end's first write fails, or takes the CR alone and the second
+      // write, for the LF, fails.
+      if (c.cr_taken) os.ShortenWrite(1, 1);
+      os.FailCall(OsCall::kWrite, c.cr_taken ? 2 : 1, no_space);
+      const std::optional<errors::RunError> raised =
+          RunErrorOf([&] { files.EndLine(kAt, 2); });
+      ASSERT_TRUE(raised);
+      EXPECT_EQ(raised->number(), ErrorNumber::kDiskFull);
+      EXPECT_EQ(raised->at(), kAt);
+      EXPECT_EQ(raised->host_errno(), no_space);
+      files.CloseAllFiles();
+      EXPECT_EQ(ReadFile("B17.ASC"), c.file);
+    }
+  }
+}
+
 TEST_F(OutputTest, WriteThatTakesNothingIsDiskFull) {
   files_.OpenFile(kAt, "O", 2, "B17.ASC", 128);
   files_.WriteItem(kAt, 2, "kept");
@@ -272,18 +306,19 @@
   EXPECT_EQ(Listing(), "B17.ASC");
 }
 
-// A break request that comes while an item is written. A character device
-// may hold a write for as long as nobody takes the data, so once a break is
-// pending it gets no further write and the run ends as a break ends it,
-// keeping what was taken. A regular file gets the whole item; the break
-// waits for the next screen output.
+// A break request that comes while an item or a line end is written. A
+// character device may hold a write for as long as nobody takes the data, so
+// once a break is pending it gets no further write and the run ends as a
+// break ends it, keeping what was taken. A regular file gets the whole item
+// or line end; the break waits for the next screen output.
 TEST_F(OutputTest, BreakRequestDuringAWriteEndsTheRunOnlyOnADevice) {
-  // How the item's WriteItem ends.
+  // How the call that writes the text under test, an item or a line end, ends.
   constexpr std::string_view kWritten = "written";
   constexpr std::string_view kEndedByBreak = "run ended by the break";
   constexpr std::string_view kError51 = "error 51";
-  // What is arranged for the item's first write; the break is requested either just before that
-  // host call or before WriteItem is entered.
+  // What is arranged for the text's first write; the break is requested either just before that
+  // host call or before WriteItem or EndLine is entered (kBreakBeforeTheItem, which serves line
+  // ends too).
   enum class During {
     kNothing,
     kBreakThenInterrupted,
@@ -294,9 +329,10 @@
   const struct Case {
     const char* name;
     bool device;
-    During during;  // what happens to the item's first write
+    During during;  // what happens to the text's first write
     std::string_view expected;
-    int writes;  // the write calls the item gets
+    int writes;             // the write calls the text gets
+    bool line_end = false;  // the text is a line end, not an item
   } cases[] = {
       {"device, interrupted", true, During::kBreakThenInterrupted,
        kEndedByBreak, 1},
@@ -310,6 +346,22 @@
       {"file, short write", false, During::kBreakThenShort, kWritten, 2},
       {"file, break already pending", false, During::kBreakBeforeTheItem,
        kWritten, 1},
+      {"line end on a device, interrupted", true,
+       During::kBreakThenInterrupted, kEndedByBreak, 1, true},
+      {"line end on a device, short write", true, During::kBreakThenShort,
+       kEndedByBreak, 1, true},
+      {"line end on a device, break already pending", true,
+       During::kBreakBeforeTheItem, kEndedByBreak, 0, true},
+      {"line end on a device, interrupted without a break", true,
+       During::kInterruptedWithoutBreak, kError51, 1, true},
+      {"line end on a device, nothing", true, During::kNothing, kWritten, 1,
+       true},
+      {"line end on a file, interrupted", false,
+       During::kBreakThenInterrupted, kWritten, 2, true},
+      {"line end on a file, short write", false, During::kBreakThenShort,
+       kWritten, 2, true},
+      {"line end on a file, break already pending", false,
+       During::kBreakBeforeTheItem, kWritten, 1, true},
   };
   std::filesystem::create_symlink("/dev/null", "NULL.ASC");
   for (const Case& c : cases) {
@@ -326,17 +378,18 @@
       case During::kNothing:
         break;
       case During::kBreakThenInterrupted:
-        // The request arrives after WriteItem has begun but before the host answers, as from a
+        // The request arrives after the call has begun but before the host answers, as from a
         // signal during the write. The device then gets no second write; the file gets one for the
-        // whole item.
+        // whole text.
         os.BeforeCall(OsCall::kWrite, 1, [] { errors::RequestBreak(); });
         os.FailCall(OsCall::kWrite, 1, EINTR);
         break;
       case During::kBreakThenShort:
         os.BeforeCall(OsCall::kWrite, 1, [] { errors::RequestBreak(); });
-        // Three bytes, "sec", are taken. On the file a second write brings "ond item"; on the
-        // device the run ends with those three.
-        os.ShortenWrite(1, 3);
+        // Of the item three bytes, "sec", are taken, of the line end the CR alone: three bytes
+        // would be more than it has. On the file a second write brings "ond item" or the LF; on
+        // the device the run ends with what was taken.
+        os.ShortenWrite(1, c.line_end ? 1 : 3);
         break;
       case During::kInterruptedWithoutBreak:
         // With no break pending, an interrupted write on the device is not retried but raised as
@@ -349,7 +402,11 @@
     }
     std::string_view outcome = kWritten;
     try {
-      files.WriteItem(kAt, 2, "second item");
+      if (c.line_end) {
+        files.EndLine(kAt, 2);
+      } else {
+        files.WriteItem(kAt, 2, "second item");
+      }
     } catch (const errors::BreakEnd&) {
       outcome = kEndedByBreak;
     } catch (const errors::RunError& error) {
@@ -360,8 +417,9 @@
     EXPECT_EQ(os.count(OsCall::kWrite) - writes, c.writes);
     files.CloseAllFiles();
     if (!c.device) {
-      // The item is there once and whole: a retry neither repeats nor drops bytes.
-      EXPECT_EQ(ReadFile("B17.ASC"), "first second item");
+      // The text is there once and whole: a retry neither repeats nor drops bytes.
+      EXPECT_EQ(ReadFile("B17.ASC"),
+                c.line_end ? "first \r\n" : "first second item");
     }
   }
   // The last row leaves its request pending, which would reach later tests in the same process.
